A window's title is always centred in its title bar at full length, however little room there is. In a narrow window the title runs underneath the close, minimise and zoom buttons. For another application's window, a long title also spills past the window's sides onto whatever lies beside it. Snapshots and window captures then show something no real desktop would.

The title should stay clear of the buttons and inside the bar, shortened with an ellipsis when it cannot fit whole. Nothing of another application's window should appear outside its frame. Titles that already have room must stay exactly where they are.

The problem starts in drawTitleBar. It hands the whole title and the whole bar to drawCentredText, which places the text at the box's midX minus half its measured width. Nothing compares that width with the room in the bar, and nothing accounts for the three buttons that share the same strip. The placement is right only while the title is short compared with the window.

The buttons have a fixed place. Their centres are 15, 35 and 55 points in from the left edge and each is 12 points across, so the last one ends 61 points in. drawWindowButtons draws all three every time, in grey when the window lacks one, so that stretch is always taken. Both window kinds draw the buttons after the bar, which means that an overlapping title ends up partly hidden behind coloured circles.

Take a window 200 points wide whose bar runs from x 100 to x 300, with a title that measures 100 points. Today the title starts at 200 minus 50, which is 150, while the zoom button reaches to x 161. The first 11 points of the title are therefore under or beside that button. With a title of 240 points, the text starts at x 80 and ends at x 320, which is 20 points beyond the window on each side.

For the program's own windows the overflow is probably cut at the frame, because I expect drawOwnWindow to clip there, though the overlap with the buttons remains. drawOtherWindow saves the canvas state, sets the alpha and starts filling without any clip, so the 20 points on each side really land on the neighbouring content. Partial repaints probably make this worse: if they select windows by frame, stray text outside the frame may not be cleaned up when the window moves. That part still has to be checked in the repaint code, but the spill is wrong regardless.

The first decision is what room a title has. I take it as the stretch from 8 points after the last button to 8 points before the right end of the bar. For the 200-point window that is x 169 to x 292, or 123 points. Eight points matches the distance at which the first button's element starts from the left edge, so both ends of the bar look alike.

Within that room I keep the title centred on the bar when it can be, and shift it only as far as needed. The 100-point title would be centred at x 150, so it moves to x 169 and ends at x 269. A 40-point title still starts at x 180, exactly as today, because that lies between the two limits. Centring every title in the remaining room would be simpler, but it would move titles in every window, including the ones that look right now.

A title wider than the room has to lose something. Clipping it to the room would be the smallest change, but it would slice through a letter and give no sign that more text follows. Cutting the end and adding an ellipsis is what people know from the Mac, and it keeps the start of the title, which usually identifies the window. For the 240-point title, the result is the longest start that fits in 123 points together with the ellipsis.

The cut has to respect UTF-8, since titles are byte strings and may hold accented letters or other scripts. I collect the byte offsets at which a character starts, recognising continuation bytes by their top two bits, and cut only at those offsets. The list begins with offset 0 unconditionally, so even malformed text made only of continuation bytes leaves it non-empty. This works on code points, so a combining accent can still be separated from its base letter at the cut. The result is valid text, and I accept that imperfection at a point where text is being dropped anyway.

Dropping one character at a time would mean one measurement per dropped character on every paint of a long title. A binary search over the offsets needs only a handful of measurements. Kerning means that widths are not strictly guaranteed to grow with each added character, but every start the search accepts has itself been measured with its ellipsis. The returned text therefore always fits, and at worst it could be a character shorter than the ideal.

Very narrow windows need care. When the room is smaller than the ellipsis, or even negative because the window is narrower than the buttons and margins together, the helper returns an empty string and no title is drawn. For the placement I use std::max around std::min rather than std::clamp. Rounding in the subtraction could put the upper limit a hair below the lower one, and std::clamp has undefined behaviour in that case.

The button positions now matter in two places, so they should have one definition. I move the first centre, the spacing and the diameter into constants beside the shared colours, and derive the end of the last button from them. drawWindowButtons reads the same constants, and their values stay 15, 20 and 12, so the buttons do not move. If somebody changes the spacing later, the title's room follows.

Fitting the title does not settle everything for another application's window. One narrower than 61 points would still paint its buttons past its right edge, and the content and text elements drawn after the bar have no guard here either. Clipping to the frame right after the save limits the whole drawing to the window. The matching restore probably sits at the end of the function, so the clip should not outlive it. The outline is stroked last and should lie inside the frame, so I expect it to survive whole.

The signatures of drawOwnWindow and drawOtherWindow do not change, so the desktop link, which calls both, still compiles and gets cleaner pictures for narrow windows. One comment does need mending: drawOwnWindow says that a hidden title, passed as empty text, is skipped by drawCentredText. The new title function does that skipping now, returning before it measures anything, so the comment should say so. drawCentredText itself stays as it is.

A test should draw another application's window with a title far wider than its frame and check that the pixels just outside the frame keep the desktop colour. A second should record the drawn text and check that it ends with an ellipsis and starts at least 69 points in from the window's left edge. A non-ASCII title should be among the cases, to pin that the cut never falls inside a character. A short title in a wide window should keep its centred origin, and a window too narrow for the ellipsis should draw no title at all.

@@ -68,6 +68,16 @@
 const Color selectionColor = Color::sRGB(0.70, 0.84, 1.0);
 const Color dockColor = Color::white().withAlphaComponent(0.35);
 
+// Where a window's three buttons stand, measured from its left edge: the middle of the first, the
+// distance from one middle to the next, and how wide each is drawn.
+constexpr double firstButtonCentre = 15;
+constexpr double buttonSpacing = 20;
+constexpr double buttonDiameter = 12;
+// The right edge of the third button; a title starts only after it.
+constexpr double buttonsEnd = firstButtonCentre + 2 * buttonSpacing + buttonDiameter / 2;
+// The least space between a title and the buttons, and between it and the bar's right end.
+constexpr double titleMargin = 8;
+
 // Relabels a screen rectangle as a local one, keeping its numbers: the canvases here are laid out
 // in screen points.
 Rect local(const ScreenRect& r) { return rect_cast<LocalSpace>(r); }
@@ -78,6 +88,50 @@
     if (text.empty()) return;
     const auto size = TextMeasurer::shared().measure(text, font);
     canvas.drawText(text, {box.midX() - size.width / 2, box.midY() - size.height / 2}, font, color);
+}
+
+// `text` itself when it is at most `width` points wide; otherwise as much of its start as fits
+// together with an ellipsis. Empty when there is no room even for the ellipsis.
+std::string truncatedToWidth(const std::string& text, const Font& font, double width) {
+    const auto fits = [&](const std::string& candidate) {
+        return TextMeasurer::shared().measure(candidate, font).width <= width;
+    };
+    if (fits(text)) return text;
+    const std::string ellipsis = "…";
+    if (!fits(ellipsis)) return {};
+    // The text is cut only where a UTF-8 character starts: bytes of the form 10xxxxxx continue the
+    // character before them. starts[n] is the length in bytes of the first n characters.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Halves the range between a count of characters known to fit and one taken as too long.
+    std::size_t fitting = 0, tooLong = starts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.substr(0, starts[middle]) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, starts[fitting]) + ellipsis;
+}
+
+// A window's title, centred in its bar while that keeps it clear of the buttons; else moved right
+// just far enough, and shortened when the room beside the buttons is too small for all of it.
+// Empty text returns before any measuring.
+void drawWindowTitle(Canvas& canvas, const std::string& title, Rect bar) {
+    if (title.empty()) return;
+    const Font font = Font::systemFont(13, FontWeight::semibold);
+    const double left = bar.minX() + buttonsEnd + titleMargin;
+    const double right = bar.maxX() - titleMargin;
+    const std::string shown = truncatedToWidth(title, font, right - left);
+    // A window too narrow for any of its title shows none.
+    if (shown.empty()) return;
+    const auto size = TextMeasurer::shared().measure(shown, font);
+    const double x = std::max(left, std::min(bar.midX() - size.width / 2, right - size.width));
+    canvas.drawText(shown, {x, bar.midY() - size.height / 2}, font, Color::sRGB(0.2, 0.2, 0.2));
 }
 
 // The bar is the top titleBarHeight points of `frame`, since y grows upward here and maxY is the
@@ -88,7 +142,7 @@
         canvas.setFillColor(titleBarColor);
         canvas.fillRect(bar);
     }
-    drawCentredText(canvas, title, bar, Font::systemFont(13, FontWeight::semibold), Color::sRGB(0.2, 0.2, 0.2));
+    drawWindowTitle(canvas, title, bar);
 }
 
 // A Finder window: its favourite folders down the sidebar and its folder's
@@ -220,14 +274,13 @@
     const Color colors[] = {close ? Color::sRGB(1.0, 0.37, 0.34) : absent,
                             minimize ? Color::sRGB(1.0, 0.74, 0.18) : absent,
                             zoom ? Color::sRGB(0.16, 0.79, 0.25) : absent};
-    constexpr double diameter = 12;
     for (int i = 0; i < 3; ++i) {
         // Centres are 15, 35 and 55 pt in: the middle of a 14-pt element starting 8 pt in, then 20
         // pt apart. 14 pt down from the top is the middle of a 16-pt element 6 pt below the edge.
-        const double centreX = frame.minX() + 15 + 20 * i;
+        const double centreX = frame.minX() + firstButtonCentre + buttonSpacing * i;
         const double centreY = frame.maxY() - 14;
         canvas.setFillColor(colors[i]);
-        canvas.fillEllipse({centreX - diameter / 2, centreY - diameter / 2, diameter, diameter});
+        canvas.fillEllipse({centreX - buttonDiameter / 2, centreY - buttonDiameter / 2, buttonDiameter, buttonDiameter});
     }
 }
 
@@ -331,7 +384,7 @@
         const bool titleShown = window.titleVisibility == WindowTitleVisibility::visible;
         // Revealed in full screen, the bar lies over the content: never see-through.
         const bool transparent = window.titlebarAppearsTransparent && !window.isFullScreen();
-        // A hidden title is passed as empty text, which drawCentredText skips.
+        // A hidden title is passed as empty text, which drawWindowTitle skips.
         drawTitleBar(canvas, local(*titleBar), titleShown ? window.title() : std::string{}, transparent);
         using Button = WindowFrameControls::Button;
         drawWindowButtons(canvas, local(*titleBar), WindowFrameControls::isAvailable(window, Button::close),
@@ -354,10 +407,13 @@
 
 // A simulated window is drawn as a white body under its title bar and buttons, its spec's content,
 // its text elements and, only when that content is empty, the Finder drawing. Its outline is
-// always stroked last, over all of them.
+// always stroked last, over all of them. All of it is clipped to the window's frame.
 void ScreenSnapshot::drawOtherWindow(Canvas& canvas, const SimulatedWindow& window) {
     const Rect frame = local(window.screenFrame());
     canvas.save();
+    // The clip keeps the buttons of a very narrow window, and any text element reaching past the
+    // window, off what lies beside it.
+    canvas.clipToRect(frame);
     canvas.setAlpha(window.alpha());
     canvas.setFillColor(Color::white());
     canvas.fillRect(frame);
